`--since` and `--until` accept a calendar date and nothing else, so listing or renaming what changed in the last week means working out a date by hand, and a saved command line goes stale the next day. Both options should also accept a day relative to the current local date: `today`, or a whole number followed by `d`, `w`, `m` or `y`, such as `7d` or `3m`. Going back by months or years must land on a real day. A result before 1900 is a usage error. `YYYY-MM-DD` keeps its meaning, and the format error should also mention the new forms.

`DayOf` is where the text of `--since` and `--until` becomes a day count. It runs `sscanf` with `%d-%d-%d%c`, requires exactly three conversions, checks the ranges of month, day and year, and otherwise throws an `EUsageError` that asks for `YYYY-MM-DD`. No branch handles anything other than a calendar date, so the user has to supply the finished date every time.

That is awkward because these options usually answer a question such as "what changed this week". With `--since 7d`, the present `sscanf` reads 7, fails to match the hyphen and returns 1, so the function throws. With `--since today` it converts nothing and throws as well. A command line kept in a script therefore has to compute its own date, or it silently describes an older and older period.

The useful consequence is that each form I want to accept is an error today. A valid calendar date starts with a number followed by a hyphen, while a relative day is either the word `today` or digits followed directly by one letter. The two kinds of text cannot be confused, so it does not matter for the result which one I try first, and no date that is accepted now changes its meaning.

I settle on `today` and a number followed by `d`, `w`, `m` or `y`. I leave out `yesterday`, because `1d` already says it and a second spelling only adds something to explain. The units are lower case only, in line with the exact comparison that the `--unit` values get. `0d` is the same as `today`, which falls out of the arithmetic and needs no special rule.

`DayOf` returns days since 1899-12-30, and `SearchRecordOf` stores that number in `StartDate` or `EndDate`, which the search tab's record documents as whole days. A relative day therefore has to be a whole number too. `LocalTimeOf` fills in the hour, minute and second, so I clear those three fields before anything calls `DayCountOf`. Otherwise `--since today` would carry the current time of day and could exclude files written this morning.

The current date should be read once per listing. If `DayOf` called `std::time` itself, `--since 1d --until today` could straddle midnight and use two different dates. `ListDirectory` therefore obtains the date and passes it through `SearchRecordOf` to `DayOf`. As a side benefit, the calculation depends only on its arguments and not on the clock.

Days and weeks are simple subtraction from the day count of the current date. Subtracting 86400 seconds per day from a Unix time would be the other obvious way, but it goes wrong across a daylight saving change, where a local day has 23 or 25 hours. Working on calendar day counts avoids that entirely, and `DayCountOf` already provides them.

Months and years need more care, since a month has no fixed length. I turn year and month into a single month index, subtract the months, and convert back. The day of the month is then limited to the length of the target month. Passing an impossible day such as 31 February on to `DayCountOf` would probably roll over into March, and the user would get a day in the wrong month. The length of a month comes from the difference between the day counts of two consecutive firsts, so I need no table and no leap year rule of my own.

Take 31 March 2024 as the current date, with day count 45382. Under the present lines `--since 2w` and `--since 1m` both end in the `YYYY-MM-DD` error. Under the new ones `2w` gives 45382 minus 14, which is 45368, or 17 March. `1m` gives month index 2024 × 12 + 2 − 1 = 24289, which is February 2024, and the day 31 is limited to 29. The result is 45351, which is 29 February.

The calendar form rejects years before 1900, and the relative form should have the same floor. For days and weeks I compare the result with the day count of 1 January 1900. For months and years I compare the month index before converting it back, so a negative index never reaches the division. An input such as `500y` is written correctly but reaches too far, so it gets its own message saying that the date falls before 1900. Telling that user to write `YYYY-MM-DD` would be misleading.

For the number I use `std::from_chars` with an unsigned 32-bit type. It accepts no sign and no leading blank, so `-7d` and ` 7d` stay errors, and it reports overflow instead of wrapping. A number too large for that type is treated as a malformed date and gets the format message. The count is held in 64 bits afterwards, so multiplying by 7 or 12 cannot overflow. After the number exactly one character must remain, so `7`, `7days` and `1w2d` are refused.

The existing error text stays as the beginning of the format message, and the hint about the new forms follows the rejected value. Anyone who looks for the old wording still finds it. The calendar check moves into a helper that returns an empty optional, but its conditions remain the same, including the acceptance of a day up to 31 in any month. Tightening that would reject input that works today, and it is a separate question.

Both the `list` command and the session that prepares a rename go through `ListDirectory`, whose signature does not change, so both gain the new forms together. `Since` and `Until` arrive as plain strings. I still have to check that the argument parser does not test their format before this point, and the help text probably names only `YYYY-MM-DD` and would deserve a follow-up.

A test should pin that `--since today` lists a file written just now and leaves out one dated two days ago, and that `0d` behaves in the same way. It should check that `7d` and `1w` select the same files, that `500y`, `-7d`, `7` and `7x` are usage errors, and that a calendar date selects what it did before. The month-end limit depends on the current date, so a command-line test should compute its expectation from that date and not hard-code a day.

@@ -2,15 +2,24 @@
 // condition, exactly as the desktop program would collect them, and the folder is
 // listed by the core under its absolute path resolved through the file system, so
 // that the batch journal can be undone from any working folder. --sort and --desc re-sort the
-// entries afterwards.
+// entries afterwards. --since and --until also take a day counted back from today
+// ("today", "7d", "2w", "3m", "1y"); the record gets the whole day it falls on, as
+// if that date had been picked.
 #include "cli/selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/terminal.h"
 #include "listing/entries_from_rows.h"
@@ -31,14 +40,88 @@
   throw EUsageError("--unit は byte, KB, MB のどれかです: " + unit);
 }
 
-double DayOf(const std::string& date, std::string_view option) {
+// The first year --since and --until can name or reach.
+constexpr int kFirstYear = 1900;
+
+// The current local date at midnight, so that its day count is a whole number.
+TLocalTime TodayLocal() {
+  TLocalTime t = LocalTimeOf(std::time(nullptr));
+  t.Hour = 0;
+  t.Minute = 0;
+  t.Second = 0;
+  return t;
+}
+
+double FirstOfMonth(int year, int month) {
+  TLocalTime t;
+  t.Year = year;
+  t.Month = month;
+  t.Day = 1;
+  return DayCountOf(t);
+}
+
+int DaysInMonth(int year, int month) {
+  const double next = month == 12 ? FirstOfMonth(year + 1, 1) : FirstOfMonth(year, month + 1);
+  return static_cast<int>(next - FirstOfMonth(year, month));
+}
+
+// How far a day lies before today: a count of days, weeks, months or years.
+struct TDateAge {
+  std::int64_t Count = 0;
+  char Unit = 'd';  // d, w, m or y
+};
+
+// The age written as "today" or as a whole number and its unit ("7d"), or nothing
+// when `date` is not written so.
+std::optional<TDateAge> DateAgeOf(const std::string& date) {
+  if (date == "today") return TDateAge{};
+  std::uint32_t count = 0;  // unsigned: a sign is not part of the form
+  const char* const end = date.data() + date.size();
+  const auto [unit, error] = std::from_chars(date.data(), end, count);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  if (std::string_view("dwmy").find(*unit) == std::string_view::npos) return std::nullopt;
+  return TDateAge{count, *unit};
+}
+
+// The day `age` before `today`, or nothing when it falls before kFirstYear. Months
+// and years keep the day of the month; a month too short for it gives its last day.
+std::optional<double> DayBefore(const TLocalTime& today, const TDateAge& age) {
+  if (age.Unit == 'd' || age.Unit == 'w') {
+    const std::int64_t days = age.Unit == 'w' ? age.Count * 7 : age.Count;
+    const double day = DayCountOf(today) - static_cast<double>(days);
+    if (day < FirstOfMonth(kFirstYear, 1)) return std::nullopt;
+    return day;
+  }
+  const std::int64_t months = age.Unit == 'y' ? age.Count * 12 : age.Count;
+  const std::int64_t index = std::int64_t{today.Year} * 12 + today.Month - 1 - months;
+  if (index < std::int64_t{kFirstYear} * 12) return std::nullopt;
+  TLocalTime t;
+  t.Year = static_cast<int>(index / 12);
+  t.Month = static_cast<int>(index % 12) + 1;
+  t.Day = std::min(today.Day, DaysInMonth(t.Year, t.Month));
+  return DayCountOf(t);
+}
+
+// The day of a "YYYY-MM-DD" date, or nothing when `date` is not written so.
+std::optional<double> CalendarDayOf(const std::string& date) {
   TLocalTime t;
   char tail = 0;
   if (std::sscanf(date.c_str(), "%d-%d-%d%c", &t.Year, &t.Month, &t.Day, &tail) != 3 ||
-      t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Year < 1900) {
-    throw EUsageError(std::string(option) + " は YYYY-MM-DD で指定してください: " + date);
+      t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Year < kFirstYear) {
+    return std::nullopt;
   }
   return DayCountOf(t);
+}
+
+double DayOf(const std::string& date, std::string_view option, const TLocalTime& today) {
+  if (const std::optional<TDateAge> age = DateAgeOf(date)) {
+    if (const std::optional<double> day = DayBefore(today, *age)) return *day;
+    throw EUsageError(std::string(option) + " が " + std::to_string(kFirstYear) +
+                      " 年より前の日付になります: " + date);
+  }
+  if (const std::optional<double> day = CalendarDayOf(date)) return *day;
+  throw EUsageError(std::string(option) + " は YYYY-MM-DD で指定してください: " + date +
+                    "（today や 7d, 2w, 3m, 1y のような指定もできます）");
 }
 
 std::int32_t SizeBound(std::int64_t value, std::string_view option) {
@@ -49,7 +132,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-TTabStatus_Search SearchRecordOf(const TSelectionArgs& a, const TUserText& text) {
+// `today` is the day that relative dates count back from, the same for both bounds.
+TTabStatus_Search SearchRecordOf(const TSelectionArgs& a, const TUserText& text,
+                                 const TLocalTime& today) {
   TTabStatus_Search s;
   s.ExtMask = text.ToCore(a.Mask, "--mask");
   s.StrMask = text.ToCore(a.Contains, "--contains");
@@ -65,11 +150,11 @@
   }
   if (!a.Since.empty()) {
     s.UseStartDate = true;
-    s.StartDate = DayOf(a.Since, "--since");
+    s.StartDate = DayOf(a.Since, "--since", today);
   }
   if (!a.Until.empty()) {
     s.UseEndDate = true;
-    s.EndDate = DayOf(a.Until, "--until");
+    s.EndDate = DayOf(a.Until, "--until", today);
   }
   return s;
 }
@@ -133,7 +218,7 @@
 void ListDirectory(const std::string& dir, const TSelectionArgs& args, TListNeeds needs,
                    TSelection& selection) {
   const TUserText utf8(false);
-  const TTabStatus_Search search = SearchRecordOf(args, utf8);
+  const TTabStatus_Search search = SearchRecordOf(args, utf8, TodayLocal());
   TListFolderRequest request;
   request.Folder = PathToCore(AbsoluteFolder(dir));
   request.FolderMode = args.Folders;
